The knowledge of how each requirement kind is tested is spread over several functions that compare kind words by hand. If a maintainer adds a kind to `requirement_kinds` and misses one of those places, its entries still parse but are always reported unmet, and nothing points to the mistake. Describe in one place how every kind is tested, and make a kind that is listed but has no such description stop the build. Results for today's entries must stay the same: the command texts, the refusals when probes are not allowed, and the outcomes.

The comment above `requirement_kinds` admits the weakness itself. The kind words are matched again as literals in `probe_command`, and a row added without a branch there parses but is always unmet. That outcome is the worst kind of failure for a maintainer, because "unmet" is also the ordinary answer for a missing tool. Nothing separates "this worker lacks the tool" from "nobody wrote the test for this kind".

The words are not matched only in `probe_command`. `parse_requirement` compares against "probe" to decide whether a ">=" belongs to the argument. `version_command` compares against "cargo" to choose between two texts. `runs_chosen_program` compares against both, and `check_requirements` compares against "probe" once more. The one with the most weight is `runs_chosen_program`: a new kind whose presence test runs the entry's own program would need a line there as well, or it would run on a worker that says no to probes.

Suppose I add a row for "gem" with the minimum flag set, raise the array size, and check `gem:rake>=13`. Under the present lines `version_command` finds the row and gives `'rake' --version 2>&1 | head -n 1`. `probe_command` falls through every branch and gives nothing, so `check_requirements` returns unmet before it runs anything. One half of the kind works and the other half silently does not.

I want one private table, `kind_commands`, with a row per kind. It holds the presence test, the version command if there is one, how the argument has to be treated, and whether the presence test itself runs what the entry names. The functions then look up the row and stop asking for particular words. The public `RequirementKind` is declared in the header with four fields that describe a kind to people, so I leave that struct alone and keep the shell text private to this file.

Two tables can drift apart, so their agreement has to be checked by the compiler and not by a comment. `kind_commands` takes its size from `requirement_kinds.size()`. In the "gem" example the extra row of `kind_commands` is therefore value-initialised with an empty name, `kind_tables_agree` returns false, and the `static_assert` fails. The same check covers the order of the names, whether a version command exists exactly where the minimum flag is set, and whether a presence test is absent only for a kind that takes a command line.

For that check `requirement_kinds` must be usable in a constant expression, and a `const` array of this class type is not, even when its initializer is constant. I define it as `constexpr`. The header declares it `extern const`, which such a definition may follow, and it keeps its external linkage because of that earlier declaration. Code that uses the array elsewhere needs no change.

The alternative that the present code suggests is to keep the chain of comparisons and add a runtime assertion, or a test that walks all the kinds. Either would notice a missing branch in `probe_command`, but the words in the other functions would remain separate decisions. A table of function pointers would also work, but most rows differ only in a piece of shell text, so plain strings read better next to each other.

Each command is therefore a format string in which "{}" takes the argument. The string now comes from a table, so I call `fmt::vformat` with `fmt::make_format_args`, which accepts a string chosen at run time. This gives up any compile-time check of the literal by the library. To make up for the likeliest slip, `kind_tables_agree` also requires "{}" in a presence test exactly when its kind puts an argument there. Braces inside an entry do no harm, since the argument is passed as a value and is not parsed as a format.

The treatment of the argument must not become looser on the way. `ArgumentUse` names the cases: a quoted shell word, a pattern for grep, the leading digits, no use at all, and a command line that never reaches a shell. `fill_command` is the one function that inserts an argument into a command, and it does so only after `shell_quoted`, `bre_literal` or `leading_digits` has processed it. Because the row states the treatment, a new kind cannot put the raw argument into its command.

The order of the tests matters for two kinds. Today "uv" and "xcode-clt" are decided before the empty argument is rejected, so `uv:` gives `command -v uv >/dev/null 2>&1`. In `fill_command` the ignored case returns first, and the empty argument is rejected after it, so that entry gives the same text. `bin:` still gives nothing, and `node:lts` still gives nothing because `leading_digits` finds no digit.

A concrete entry shows that the texts stay as they are. For `jdk:17.0.2` the present code takes 17 from `leading_digits` and builds `java -version 2>&1 | head -n 1 | grep -Eq '"17[."]'`. The new row has use `major_number` and the same string with "{}" where 17 goes, so the result is identical. For `cargo:nextest>=0.9.60` both ways give `cargo 'nextest' --version >/dev/null 2>&1` as the test and `cargo 'nextest' --version 2>&1 | head -n 1` as the version command.

Refusal has to stay settled before anything runs. `runs_named_tool` keeps the three present reasons in their order: a command line, a presence test that runs a non-empty argument, and a minimum for which a version command can be built. With `allow_probes` false, `cargo:nextest` is refused through its `test_runs_argument` flag, `cmake>=3.20` is refused through its version command, and plain `cmake` is not refused. An unknown kind is not refused today and ends as unmet, so `check_requirements` can return unmet as soon as the lookup finds no row.

Looking the row up once also tidies `check_requirements`. At present it parses the entry and then hands the raw text to `probe_command`, and to `version_command` for a minimum, and each of them parses it again. With the row and the parsed parts at hand it can call `fill_command` directly. The public functions stay, with the same signatures, because tests compare their results as exact strings, for example `'cmake' --version 2>&1 | head -n 1` for `cmake>=3`.

Those exact strings are also what a test should pin down: one entry per kind for `probe_command`, the kinds with and without a version command, and empty arguments. For `runs_chosen_program` I would cover `cargo:` with and without a subcommand, `brew:x>=1` and an unknown kind. A probe with ">=" among its arguments should keep it there, since `parse_requirement` now recognises that case by the row's use and not by the word. Agreement between the tables needs no test, because a build that violates it does not finish. The comments that send a maintainer to `probe_command` for the kind words have to point to `kind_commands`.

@@ -3,7 +3,8 @@
  * test or a direct program run and judging its exit status and, for a minimum, the first line of
  * its version output. requirement_note hands entries one at a time to check_requirements, which
  * settles refusal before anything runs. It then sends a probe to run_probe_argv without a shell,
- * and other kinds through probe_command, and version_command when a minimum is set, to run_shell.
+ * and other kinds to run_shell, with the presence test and, when a minimum is set, the version
+ * command that the kind's row in kind_commands describes.
  * Entry text reaches a shell only by way of shell_quoted, bre_literal or leading_digits. Nothing
  * is kept between calls, and a test that cannot be run ends as unmet.
  */
@@ -20,10 +21,10 @@
 
 namespace merovane::agent::jobs {
 
-// The kind words here are matched again as literals in probe_command: a row added without a branch
-// there parses but is always unmet. Setting the last flag also makes version_command build a
-// `--version` call for the kind.
-const std::array<RequirementKind, 15> requirement_kinds = {{
+// What people are told about each kind. How a kind is tested stands in kind_commands, in the same
+// order; the build stops when a kind has no row there, or when the last flag is set for a kind
+// without a version command.
+constexpr std::array<RequirementKind, 15> requirement_kinds = {{
     {"bin", "a tool on the login shell's PATH (a bare word means this)", false, true},
     {"py", "a Python-installed tool on the login shell's PATH", false, true},
     {"cargo", "a cargo subcommand, installed with cargo itself", false, true},
@@ -119,8 +120,8 @@
 std::string bre_literal(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // The pattern is placed inside a single-quoted shell word by probe_command, so a quote mark
-    // here would end that word early.
+    // The pattern is placed inside a single-quoted shell word of a command in kind_commands, so a
+    // quote mark here would end that word early.
     if (c == '\'') continue;
     if (c == '\\' || c == '.' || c == '*' || c == '[' || c == ']' || c == '^' || c == '$') {
       out.push_back('\\');
@@ -158,6 +159,101 @@
     s.remove_prefix(dot + 1);
   }
   return out;
+}
+
+/// What happens to the argument of an entry on its way into the kind's commands.
+enum class ArgumentUse {
+  ignored,       ///< the kind names a single tool, so the argument has no effect
+  shell_word,    ///< goes through shell_quoted
+  line_pattern,  ///< goes through bre_literal, into a single-quoted word of the command
+  major_number,  ///< goes through leading_digits, so "20.5" tests for 20
+  command_line,  ///< split at white space and run without a shell
+};
+
+/// How one kind is tested. The commands are format strings whose "{}" takes the argument.
+struct KindCommands {
+  std::string_view name;  ///< the kind word, as in requirement_kinds
+  ArgumentUse use;
+  std::string_view test;            ///< exit status 0 means present; empty for a command line
+  std::string_view version = {};    ///< prints the version line; empty: no minimum is accepted
+  bool test_runs_argument = false;  ///< the presence test itself runs what the entry names
+};
+
+constexpr std::string_view on_path_test = "command -v {} >/dev/null 2>&1";
+constexpr std::string_view own_version = "{} --version 2>&1 | head -n 1";
+
+constexpr std::array<KindCommands, requirement_kinds.size()> kind_commands = {{
+    {"bin", ArgumentUse::shell_word, on_path_test, own_version},
+    {"py", ArgumentUse::shell_word, on_path_test, own_version},
+    {"cargo", ArgumentUse::shell_word, "cargo {} --version >/dev/null 2>&1",
+     "cargo {} --version 2>&1 | head -n 1", true},
+    // The pattern is anchored only at the start, because rustup lists a toolchain with its host
+    // triple appended: "stable" has to match a line such as `stable-x86_64-unknown-linux-gnu`.
+    {"rustup", ArgumentUse::line_pattern, "rustup toolchain list 2>/dev/null | grep -q '^{}'"},
+    {"rustup-target", ArgumentUse::shell_word,
+     "rustup target list --installed 2>/dev/null | grep -qx {}"},
+    {"xcrun", ArgumentUse::shell_word, "xcrun --find {} >/dev/null 2>&1"},
+    {"check", ArgumentUse::shell_word, on_path_test, own_version},
+    {"brew", ArgumentUse::shell_word, "brew list --formula {} >/dev/null 2>&1"},
+    {"cask", ArgumentUse::shell_word, "brew list --cask {} >/dev/null 2>&1"},
+    // The character required after a major number keeps 20 from matching v200: a dot for node, a
+    // dot or comma for cuda, a dot or closing quote for jdk.
+    {"node", ArgumentUse::major_number, "node --version 2>/dev/null | grep -q '^v{}\\.'"},
+    {"cuda", ArgumentUse::major_number, "nvcc --version 2>&1 | grep -Eq 'release {}[.,]'"},
+    {"uv", ArgumentUse::ignored, "command -v uv >/dev/null 2>&1"},
+    {"xcode-clt", ArgumentUse::ignored, "xcode-select -p >/dev/null 2>&1"},
+    // java prints its version on standard error, hence the redirection ahead of the pipe.
+    {"jdk", ArgumentUse::major_number, "java -version 2>&1 | head -n 1 | grep -Eq '\"{}[.\"]'"},
+    {"probe", ArgumentUse::command_line, {}},
+}};
+
+constexpr bool kind_tables_agree() {
+  for (std::size_t i = 0; i < kind_commands.size(); ++i) {
+    const KindCommands& row = kind_commands[i];
+    if (row.name != requirement_kinds[i].name) return false;
+    if (row.version.empty() == requirement_kinds[i].minimum_version) return false;
+    const bool command_line = row.use == ArgumentUse::command_line;
+    if (row.test.empty() != command_line) return false;
+    const bool inserts = !command_line && row.use != ArgumentUse::ignored;
+    if ((row.test.find("{}") != std::string_view::npos) != inserts) return false;
+  }
+  return true;
+}
+static_assert(kind_tables_agree(), "requirement_kinds and kind_commands must describe the same kinds");
+
+const KindCommands* find_kind_commands(std::string_view name) {
+  for (const auto& row : kind_commands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+/// `command`, one of the row's two, with the argument filled in; none when the row has no such
+/// command or the argument is missing or unusable.
+std::optional<std::string> fill_command(const KindCommands& row, std::string_view command,
+                                        std::string_view argument) {
+  if (command.empty()) return std::nullopt;
+  // Decided before the test that rejects an empty argument.
+  if (row.use == ArgumentUse::ignored) return std::string(command);
+  if (argument.empty()) return std::nullopt;
+  std::optional<std::string> safe;
+  switch (row.use) {
+    case ArgumentUse::shell_word: safe = shell_quoted(argument); break;
+    case ArgumentUse::line_pattern: safe = bre_literal(argument); break;
+    case ArgumentUse::major_number: safe = leading_digits(argument); break;
+    case ArgumentUse::ignored:
+    case ArgumentUse::command_line: break;
+  }
+  if (!safe) return std::nullopt;
+  return fmt::vformat(command, fmt::make_format_args(*safe));
+}
+
+/// Whether checking the entry parsed into `p` runs a program that the entry names.
+bool runs_named_tool(const KindCommands& row, const ParsedRequirement& p) {
+  if (row.use == ArgumentUse::command_line) return true;
+  if (row.test_runs_argument && !p.argument.empty()) return true;
+  // The version command runs the program the entry names.
+  return p.minimum.has_value() && fill_command(row, row.version, p.argument).has_value();
 }
 
 /// Runs a shell test or version command within the context's limit.
@@ -201,7 +297,8 @@
   }
   // A probe's argument is a whole command line, so a ">=" in it belongs to the program's arguments
   // and is not split off as a minimum.
-  if (p.kind == "probe") {
+  const KindCommands* row = find_kind_commands(p.kind);
+  if (row != nullptr && row->use == ArgumentUse::command_line) {
     p.argument = trim_unicode(rest);
     return p;
   }
@@ -228,49 +325,18 @@
 // answer.
 std::optional<std::string> probe_command(std::string_view entry) {
   ParsedRequirement p = parse_requirement(entry);
-  const std::string_view k = p.kind;
-  // These two kinds name a single tool, so they are decided before the test that rejects an empty
-  // argument.
-  if (k == "uv") return "command -v uv >/dev/null 2>&1";
-  if (k == "xcode-clt") return "xcode-select -p >/dev/null 2>&1";
-  if (p.argument.empty()) return std::nullopt;
-  const std::string q = shell_quoted(p.argument);
-  if (k == "bin" || k == "py" || k == "check") return fmt::format("command -v {} >/dev/null 2>&1", q);
-  if (k == "cargo") return fmt::format("cargo {} --version >/dev/null 2>&1", q);
-  if (k == "xcrun") return fmt::format("xcrun --find {} >/dev/null 2>&1", q);
-  if (k == "brew") return fmt::format("brew list --formula {} >/dev/null 2>&1", q);
-  if (k == "cask") return fmt::format("brew list --cask {} >/dev/null 2>&1", q);
-  if (k == "rustup-target") {
-    return fmt::format("rustup target list --installed 2>/dev/null | grep -qx {}", q);
-  }
-  if (k == "rustup") {
-    // The pattern is anchored only at the start, because rustup lists a toolchain with its host
-    // triple appended: "stable" has to match a line such as `stable-x86_64-unknown-linux-gnu`.
-    return fmt::format("rustup toolchain list 2>/dev/null | grep -q '^{}'", bre_literal(p.argument));
-  }
-  if (k == "node" || k == "cuda" || k == "jdk") {
-    // Only the major number counts, so "20.5" tests for 20. The character required after it keeps
-    // 20 from matching v200: a dot for node, a dot or comma for cuda, a dot or closing quote for
-    // jdk.
-    auto major = leading_digits(p.argument);
-    if (!major) return std::nullopt;
-    if (k == "node") return fmt::format("node --version 2>/dev/null | grep -q '^v{}\\.'", *major);
-    if (k == "cuda") return fmt::format("nvcc --version 2>&1 | grep -Eq 'release {}[.,]'", *major);
-    // java prints its version on standard error, hence the redirection ahead of the pipe.
-    return fmt::format("java -version 2>&1 | head -n 1 | grep -Eq '\"{}[.\"]'", *major);
-  }
-  return std::nullopt;
+  const KindCommands* row = find_kind_commands(p.kind);
+  if (row == nullptr) return std::nullopt;
+  return fill_command(*row, row->test, p.argument);
 }
 
 // The exit status of this pipeline is that of `head`, which says nothing about the tool; callers
 // have to judge the printed line.
 std::optional<std::string> version_command(std::string_view entry) {
   ParsedRequirement p = parse_requirement(entry);
-  const RequirementKind* kind = find_requirement_kind(p.kind);
-  if (kind == nullptr || !kind->minimum_version || p.argument.empty()) return std::nullopt;
-  const std::string q = shell_quoted(p.argument);
-  if (p.kind == "cargo") return fmt::format("cargo {} --version 2>&1 | head -n 1", q);
-  return fmt::format("{} --version 2>&1 | head -n 1", q);
+  const KindCommands* row = find_kind_commands(p.kind);
+  if (row == nullptr) return std::nullopt;
+  return fill_command(*row, row->version, p.argument);
 }
 
 // With a path the start-up files are not needed and plain /bin/sh is enough. Without one, `-l` and
@@ -357,19 +423,18 @@
 // entry's choice would run.
 bool runs_chosen_program(std::string_view entry) {
   ParsedRequirement p = parse_requirement(entry);
-  if (p.kind == "probe") return true;
-  // cargo's presence test runs the subcommand the entry names.
-  if (p.kind == "cargo" && !p.argument.empty()) return true;
-  // The version command runs the program the entry names.
-  return p.minimum.has_value() && version_command(entry).has_value();
+  const KindCommands* row = find_kind_commands(p.kind);
+  return row != nullptr && runs_named_tool(*row, p);
 }
 
 RequirementOutcome check_requirements(std::string_view entry, const RequirementContext& context) {
   ParsedRequirement p = parse_requirement(entry);
-  // Comes before every run, so a refused entry starts no process. An entry of unknown kind is not
-  // refused here and ends as unmet below.
-  if (!context.allow_probes && runs_chosen_program(entry)) return RequirementOutcome::probe_refused;
-  if (p.kind == "probe") {
+  const KindCommands* row = find_kind_commands(p.kind);
+  // An entry of unknown kind runs nothing, so it is unmet and not refused.
+  if (row == nullptr) return RequirementOutcome::unmet;
+  // Comes before every run, so a refused entry starts no process.
+  if (!context.allow_probes && runs_named_tool(*row, p)) return RequirementOutcome::probe_refused;
+  if (row->use == ArgumentUse::command_line) {
     std::vector<std::string> argv = split_unicode_white(p.argument);
     if (!valid_probe_argv(argv)) return RequirementOutcome::unmet;
     return probe_succeeds(context.workdir, argv, context.path, context.probe_timeout,
@@ -377,12 +442,12 @@
                ? RequirementOutcome::met
                : RequirementOutcome::unmet;
   }
-  auto test = probe_command(entry);
+  auto test = fill_command(*row, row->test, p.argument);
   if (!test) return RequirementOutcome::unmet;
   // A minimum on a kind without a version command is never met: decide before running anything.
   std::optional<std::string> version;
   if (p.minimum) {
-    version = version_command(entry);
+    version = fill_command(*row, row->version, p.argument);
     if (!version) return RequirementOutcome::unmet;
   }
   auto ran = run_shell(std::move(*test), context, false);
